When one of the RunAfterResponse tests cannot talk to its server, the failure says little about why. A failed socket call gives just a return value, a client request without an answer gives a bare false, and a receive error while the big answer is read looks like the normal end of the connection. A failed assertion there also leaves the socket open, and a silent server can block the test in recv. Please make these failures state their cause, keep the socket from leaking, and bound each wait for data, so that a broken run can be diagnosed from its output.

The weak point is the test that reads the /big answer through a raw socket. It checks that socket, connect and send return the expected values, but it drops errno. If connect is refused, the output shows -1 where 0 was expected, and the reader has to guess the cause. The first setsockopt call is not checked at all, although the test wants a small receive buffer so that the server stays blocked in its write.

The read loop hides more. It runs while recv returns something above 0, so a return of 0, which is an orderly close, and a return of -1, which is an error, end it in the same way. Suppose that 1,000,000 bytes have arrived and the next recv fails with ECONNRESET. Today the loop ends, and the check that fails is EXPECT_GT(received, BODY_BYTES), which shows two byte counts and no word about a reset. If the reset comes after the last body byte, that check even passes and the error is lost. With the new lines, EXPECT_EQ(n, 0) fails in both situations and prints the byte count together with the strerror text for ECONNRESET.

I expect the new check on n to hold in a healthy run. The request asks for Connection: close, and the comment next to it already relies on recv returning 0 after the answer. The byte count check stays next to it, because a clean close can still follow a truncated body. The two checks answer different questions: how the connection ended, and how much came through before that.

Blocking is the other gap. The socket has no receive timeout, so a server that accepts the request and then sends nothing would hold the test in recv for as long as the connection stays open. I set SO_RCVTIMEO to 10 seconds. This limits each recv call rather than the whole transfer, so a slow but steady machine is not punished. An expired timeout comes back as -1 with EAGAIN, whose standard text speaks of a temporarily unavailable resource. That would mislead here, so a small lambda, recv_outcome, turns it into a sentence about nothing arriving for 10 seconds. It also names a close by the peer, since the first recv can return 0, a case in which errno means nothing.

The same care applies to send. A short send returns a positive count and does not set errno, so printing strerror there could show a stale error. I keep the result in sent and use errno only when sent is negative; otherwise the message says that the request went out only in part.

Each ASSERT macro returns from the test body, and the only close call comes after the read loop, so a failure before it leaks the descriptor. It may also leave the server waiting in a write to a peer that no longer reads. Calling close before each assertion would be easy to forget, so I prefer a tiny local struct whose destructor closes the socket. In a passing run the socket then closes at the end of the test body instead of right after the loop. That should not affect the final poll, because the task is queued when the server destroys its response, not when the client closes.

The tests that use httplib::Client have a simpler problem: ASSERT_TRUE(res) on an empty result reports just false, while the result itself holds the error. Streaming httplib::to_string(res.error()) is enough, so no shared helper is needed. In the loop over the failure cases I also print the body when the status differs, since an unexpected answer often explains itself there.

The /marker request needs slightly more. Its result is currently a temporary, and its status is never looked at. If that route answered 500, ASSERT_TRUE(cli.Get("/marker")) would pass, and the test would then poll for a marker that probably never comes. With the result kept in last, a status of 500 fails at once against 200 and shows the body. The handler calls send_json without a status, and its default is 200, so the check is safe.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -142,31 +145,51 @@
   start();
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Closes the socket on every way out, also when one of the assertions below ends the test.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   // A small receive buffer, set before connecting so that it applies from the handshake on, limits
   // how much the kernel takes in while the test is not reading.
   int small = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << std::strerror(errno);
+  // Turns a server that falls silent into a failed check instead of a hang.
+  timeval patience{};
+  patience.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+      << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(http_.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
   // Asking for the connection to be closed makes recv return 0 after the answer, which ends the
   // read loop below.
   const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << (sent < 0 ? std::strerror(errno) : "the request was sent only in part");
+
+  // Explains a recv result that is not data; to be called before errno can change.
+  auto recv_outcome = [](ssize_t result) -> std::string {
+    if (result == 0) return "the server closed the connection";
+    if (errno == EAGAIN) return "nothing arrived for 10 seconds";
+    return std::strerror(errno);
+  };
   std::vector<char> buf(1 << 16);
   size_t received = 0;
   ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << recv_outcome(n);
   received += static_cast<size_t>(n);
   // The server is now stuck writing the rest: no task may have started.
   EXPECT_FALSE(eventually([&] { return started.load(); }, 300ms));
 
   while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) received += static_cast<size_t>(n);
-  ::close(fd);
+  EXPECT_EQ(n, 0) << "after " << received << " bytes: " << recv_outcome(n);
   // Strictly greater, because the count includes the status line and headers.
   EXPECT_GT(received, BODY_BYTES);
   // The response is destroyed slightly after its last byte is sent, so the flag is polled rather
@@ -182,7 +205,7 @@
   start();
   httplib::Client cli("127.0.0.1", http_.port());
   auto res = cli.Get("/json");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "{\"ok\":true}");
   // A second header would appear if the original were not erased before the provider setter adds
@@ -234,10 +257,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = cli.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-  }
-  ASSERT_TRUE(cli.Get("/marker"));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status) << res->body;
+  }
+  auto last = cli.Get("/marker");
+  ASSERT_TRUE(last) << httplib::to_string(last.error());
+  ASSERT_EQ(last->status, 200) << last->body;
   ASSERT_TRUE(eventually([&] { return marker.load(); }));
   workers_.wait_idle();
   EXPECT_EQ(ran.load(), 0);
